The tests for the change between two astigmatism readings cover the two functions unevenly. The batch function is checked for how it folds an earlier result axis when the change vector is zero, but the function that returns its result is not, although the two give different axes for some earlier contents. A change vector whose cosine component alone is zero also needs checks for both functions. For the batch function, please also cover not-a-number and infinite readings, the second axis being left in radians, and magnitudes staying as read. Existing checks must remain.

When the change vector is zero, both functions read the result axis variable before they write it, and the file's opening comment warns about that. When the change vector is zero, `resolveAxis` has no direction to compute, so it only converts the earlier content from radians to degrees. What happens next depends on the function, and this is where the present tests are uneven. The batch test walks through a small table of earlier values, whereas `ZeroVectorGivesNegativeZero` starts the variable at zero and looks only at the bit pattern of the magnitude.

The difference is real behaviour. `astigmatismChange` adds 90 and subtracts 180 once if the sum is above 180. `batchAstigmatismChange` does the same, but it also subtracts 180 beforehand when the converted axis is above 180, and adds 180 afterwards when the result is negative. Someone who merges the two functions could give both the extra folds, or neither. The batch table notices the loss of a fold, but the zero-vector check on the other function does not notice a gain.

Take an earlier content of 5 rad, which is about 286.48 degrees. The batch function goes to 106.48, then 196.48, then 16.48, so it rounds to 16, as the local `folds` table already expects. The function that returns its result goes to 376.48 and then 196.48, so it rounds to 196. For -2 rad, about -114.59 degrees, the sum with 90 is -24.59. The batch function raises that to 155.41, and the other one leaves it and reports -25.

These two axes, 196 and -25, lie outside the range of 0 to 180 that the comment on `axisDegrees` gives. I do not read them as a promise to users, since a caller that starts the variable at zero gets 90. They are still what the function does with such content, and a test that records them makes a change there deliberate. It also documents why the variable needs a sensible value before the call.

I put both expectations in one table, `kZeroVectorFolds`, with a column for each function. The alternative is a second local table in a new test, but then the same earlier values stand in two places and the reader has to compare them by eye. With a shared table, the rows where the columns agree and the rows where they differ are plain at once. The local `Fold` struct and its array then have no purpose, and their explanation moves to the shared table.

The five values in the local table stay, with the same batch results. I add one, `-kPi / 2.0f`, because the present values pin only the upper end of the range. It converts to exactly -90, and adding 90 gives exactly 0. The last batch fold tests for less than zero, so 0 stays 0. If that comparison became less than or equal, the result would be 180, which still passes the two range checks but fails against the new row.

The second gap is the branch for a cosine component that is exactly zero while the sine component is not. In that case `resolveAxis` ignores the earlier content and sets 45 or 135 degrees according to the sign of the sine component. Typing an axis of 45 degrees does not reach this branch, because the conversion uses `kPi`, which is not quite pi, so the cosine of the doubled angle comes out small but not zero.

A tiny rotation does reach it. With a reading of 1 at axis 0 and a later one of 1 at 0.001 degrees, the doubled angle is about 3.49e-5 rad. Its cosine falls short of 1 by about 6e-10, while the spacing of floats just below 1 is about 6e-8, so the term is stored as exactly 1. Subtracting the first cylinder's 1 leaves zero. The sine term is about 3.49e-5 and survives, so only the sign of the sine component decides the axis.

For 0.001 degrees the axis is therefore 45 before the turn to minus-cylinder form and 135 after it. For -0.001 degrees it is 135 first, then 225, and finally 45. All of these are exact floats, so the comparison can use bit patterns. I start the result axis at 1 rad rather than zero in these cases, so that an implementation which lets the earlier content through gives a visibly wrong answer. The magnitude is small but must be strictly negative, which separates these cases from the zero vector.

I considered reaching the same branch with a denormal magnitude, where the product with the cosine underflows to zero. That would make the test depend on how each evaluation type stores denormals, which is a separate question. The tiny angle uses ordinary floats and needs only a correctly rounded store and a cosine of exactly 1 at angle zero. The existing zero-vector tests already need that second property.

The batch function also needs the special readings. With a not-a-number magnitude, the cosine component is not a number, so neither the branches on its sign nor the one for zero apply, and the earlier content is only converted and folded. I choose `-kPi` as that content: it converts to exactly -180, becomes -90 after the turn, and the last fold raises it to 90. This shows that the batch folds work on this path too, because without the last one the axis would stay at -90.

With an infinite first reading at axis 0, the cosine component is minus infinity, and the sine component is infinity times zero, which is not a number. Both results are then not-a-numbers. The batch folds compare the axis with 180 and with 0, and these comparisons are false for a not-a-number, so the axis passes through unchanged. `nearestInteger` then gives `INT32_MIN`, and I check that as well, because it is the whole-degree value that such an axis rounds to.

The batch row test converts the typed first axis again and compares it with `a0`, but it makes no such check on `a1`. The function rewrites both through the references in the readings, so a missed conversion in the write-back of the second axis could pass there. I add the matching check for `a1`. I also compare both magnitudes with the typed values, because this variant uses a negative magnitude as it stands, and transposing it in place would be an easy mistake to make.

Nothing in the program has to change for this, since the new expectations follow from the present arithmetic. The opening comment gets a sentence saying that the batch function has two more folds, because a reader who meets different numbers for the same content should learn the reason early. The remaining risk is an evaluation type that does not return exactly 1 for the cosine of zero, but that would already upset the existing check for negative zero.

@@ -4,7 +4,8 @@
  * compared by bit pattern, so a shifted last bit or a lost minus sign on zero shows up. Both
  * functions convert axes to radians in the caller's own variables. Both also read the result axis
  * variable before writing it: it needs a value before the call, because its earlier content is
- * converted and folded when the change vector is zero.
+ * converted and folded when the change vector is zero. The batch function has two more folds than
+ * the other one, so the same earlier content can give a different axis in each.
  */
 #include "astig/astigmatism_change.h"
 
@@ -32,6 +33,33 @@
 using testing::kInf;
 using testing::kNaN;
 using testing::typedNumber;
+
+// What each function makes of the result axis slot's earlier content, in radians, when the change
+// vector is zero. Both convert it to degrees, add 90, and take 180 off a sum above 180. The batch
+// function also takes 180 off a converted axis above 180 before that, and adds 180 to a negative
+// result after it. So 5 rad (286.48 degrees) and -2 rad (-114.59 degrees) tell the two apart.
+struct ZeroVectorFold {
+  float earlier;
+  std::int32_t consoleAxis;
+  std::int32_t batchAxis;
+};
+
+// kPi is 180 degrees, 270 after adding 90, and 90 once folded. kPi / 2 reaches exactly 180 and
+// -kPi / 2 exactly 0, and both stay there, so both ends belong to the range.
+constexpr ZeroVectorFold kZeroVectorFolds[] = {
+    {0.0f, 90, 90},         {5.0f, 196, 16},          {-2.0f, -25, 155},
+    {kPi, 90, 90},          {kPi / 2.0f, 180, 180},   {-kPi / 2.0f, 0, 0},
+};
+
+// A later reading turned so little from axis 0 that its cosine is stored as 1 while its sine is
+// not 0. Against an equal reading at axis 0, x cancels to 0 and the sign of y alone picks 45 or
+// 135 degrees, which the turn to minus-cylinder form exchanges.
+struct ZeroCosineCase {
+  float laterAxis;
+  float resultAxis;
+};
+
+constexpr ZeroCosineCase kZeroCosineCases[] = {{0.001f, 135.0f}, {-0.001f, 45.0f}};
 
 TEST(AstigmatismChange, ConsoleResults) {
   for (const ConsoleChangeCase& row : kConsoleChangeCases) {
@@ -72,6 +100,30 @@
   EXPECT_EQ(bits(result.changeMagnitude), bits(-0.0f));
 }
 
+TEST(AstigmatismChange, ZeroVectorAxisIsFoldedOnlyFromAbove) {
+  for (const ZeroVectorFold& fold : kZeroVectorFolds) {
+    SCOPED_TRACE(fold.earlier);
+    float m0 = 1.0f, a0 = 0.0f, m1 = 1.0f, a1 = 0.0f;
+    float resultAxis = fold.earlier;
+    const AstigmatismChangeResult result = astigmatismChange({m0, a0}, {m1, a1}, resultAxis);
+    EXPECT_EQ(bits(result.changeMagnitude), bits(-0.0f));
+    EXPECT_EQ(result.axisDegrees, fold.consoleAxis);
+  }
+}
+
+TEST(AstigmatismChange, ZeroCosineComponentTakesAxisFromSineSign) {
+  for (const ZeroCosineCase& row : kZeroCosineCases) {
+    SCOPED_TRACE(row.laterAxis);
+    float m0 = 1.0f, a0 = 0.0f, m1 = 1.0f, a1 = row.laterAxis;
+    // Not zero, so that earlier content that wrongly remains shows up.
+    float resultAxis = 1.0f;
+    const AstigmatismChangeResult result = astigmatismChange({m0, a0}, {m1, a1}, resultAxis);
+    EXPECT_LT(result.changeMagnitude, 0.0f);
+    EXPECT_EQ(bits(resultAxis), bits(row.resultAxis));
+    EXPECT_EQ(result.axisDegrees, static_cast<std::int32_t>(row.resultAxis));
+  }
+}
+
 TEST(AstigmatismChange, AxesAreLeftInRadians) {
   float m0 = 1.5f, a0 = 10.0f, m1 = 0.25f, a1 = 90.0f;
   float resultAxis = 0.0f;
@@ -126,36 +178,65 @@
     if (!std::isnan(row.resultAxis)) {
       EXPECT_EQ(bits(resultAxis), bits(row.resultAxis));
     }
-    // Starts again from the typed text, because a0 no longer holds degrees.
+    // Starts again from the typed text, because a0 and a1 no longer hold degrees.
     float expectedA0 = typedNumber(row.columns[1]);
+    float expectedA1 = typedNumber(row.columns[3]);
     toRadians(expectedA0);
+    toRadians(expectedA1);
     EXPECT_EQ(bits(a0), bits(expectedA0));
+    EXPECT_EQ(bits(a1), bits(expectedA1));
+    // The magnitudes stay as read, negative ones included.
+    EXPECT_EQ(bits(m0), bits(typedNumber(row.columns[0])));
+    EXPECT_EQ(bits(m1), bits(typedNumber(row.columns[2])));
   }
 }
 
 TEST(BatchAstigmatismChange, ZeroVectorAxisIsFoldedIntoRange) {
-  // The earlier result axis, in radians, only converted by resolveAxis, then folded: 5 rad is
-  // 286.48 degrees (folded before and after adding 90), -2 rad is -114.59 degrees (raised by
-  // 180 after adding 90).
-  struct Fold {
-    float earlier;
-    std::int32_t axis;
-  };
-  // kPi is 180 degrees, 270 after adding 90, and 90 once folded. kPi / 2 reaches exactly 180 and
-  // stays there, so the upper end belongs to the range.
-  const Fold folds[] = {{0.0f, 90}, {5.0f, 16}, {-2.0f, 155}, {kPi, 90}, {kPi / 2.0f, 180}};
-  for (const Fold& fold : folds) {
+  for (const ZeroVectorFold& fold : kZeroVectorFolds) {
     SCOPED_TRACE(fold.earlier);
     float m0 = 1.0f, a0 = 0.0f, m1 = 1.0f, a1 = 0.0f;
     float resultMagnitude = 0.0f;
     float resultAxis = fold.earlier;
     batchAstigmatismChange({m0, a0}, {m1, a1}, resultMagnitude, resultAxis);
     EXPECT_EQ(bits(resultMagnitude), bits(-0.0f));
-    EXPECT_EQ(nearestInteger(resultAxis), fold.axis);
+    EXPECT_EQ(nearestInteger(resultAxis), fold.batchAxis);
     EXPECT_GE(resultAxis, 0.0f);
     EXPECT_LE(resultAxis, 180.0f);
   }
 }
 
+TEST(BatchAstigmatismChange, ZeroCosineComponentTakesAxisFromSineSign) {
+  for (const ZeroCosineCase& row : kZeroCosineCases) {
+    SCOPED_TRACE(row.laterAxis);
+    float m0 = 1.0f, a0 = 0.0f, m1 = 1.0f, a1 = row.laterAxis;
+    float resultMagnitude = 0.0f;
+    float resultAxis = 1.0f;
+    batchAstigmatismChange({m0, a0}, {m1, a1}, resultMagnitude, resultAxis);
+    EXPECT_LT(resultMagnitude, 0.0f);
+    EXPECT_EQ(bits(resultAxis), bits(row.resultAxis));
+  }
+}
+
+TEST(BatchAstigmatismChange, NaNReadingFoldsTheEarlierAxis) {
+  // The earlier content is -180 degrees: -90 after adding 90, and 90 after the last fold.
+  float m0 = 1.0f, a0 = 0.0f, m1 = kNaN, a1 = 0.0f;
+  float resultMagnitude = 0.0f;
+  float resultAxis = -kPi;
+  batchAstigmatismChange({m0, a0}, {m1, a1}, resultMagnitude, resultAxis);
+  EXPECT_TRUE(std::isnan(resultMagnitude));
+  EXPECT_EQ(bits(resultAxis), bits(90.0f));
+}
+
+TEST(BatchAstigmatismChange, InfiniteReadingGivesNaNAxis) {
+  // The folds compare a not-a-number, so none of them applies.
+  float m0 = kInf, a0 = 0.0f, m1 = 1.0f, a1 = 0.0f;
+  float resultMagnitude = 0.0f;
+  float resultAxis = 0.0f;
+  batchAstigmatismChange({m0, a0}, {m1, a1}, resultMagnitude, resultAxis);
+  EXPECT_TRUE(std::isnan(resultMagnitude));
+  EXPECT_TRUE(std::isnan(resultAxis));
+  EXPECT_EQ(nearestInteger(resultAxis), INT32_MIN);
+}
+
 } // namespace
 } // namespace torivect
